The growth-bound tests in the document suite check refused operations closely but say little about the allowed ones. For an allowed case in the table, only the absence of a message is checked, so an operation that silently did nothing would pass. No case sits exactly at the lowered bound. The target-lines test narrows the target by its range alone, not by step, condition, pattern or inversion. Please have these tests also cover the modified flag, undo for allowed operations including TabSpace, the results of the IndentChange cases, the exact bound, and each way of narrowing the target.

The table test runs every case, compares the number of messages with `refused`, and then leaves the iteration through `if (!c.refused) continue;`. Everything that says something about the document comes after that line. A refused operation therefore has to leave the lines equal to `c.lines` and no undo step, while an allowed one only has to stay silent. If `IndentChange(4)` returned early without a message and without touching anything, its case would still pass.

That matters because a growth bound can be wrong in two directions. It can let too much through, which the refused cases catch, or it can stop an operation that should run. The allowed cases exist to catch the second error, and at the moment they catch it only when the wrong refusal also shows a message. I want an allowed case to prove that the operation ran.

The most direct proof is the resulting text, so `Case` gets an optional last member, `after`, holding the lines an allowed operation leaves. Because it has a default value and stands last, the existing initialisers remain valid as they are. `IndentChange` is documented to put its spaces in front of every non-empty target line, so the results are certain: `{"ab", ""}` with 4 becomes four spaces and `ab`, followed by the empty line. With 60, `{"a", ""}` becomes sixty spaces and `a`, again followed by the empty line.

For `TurnChange(70)` on the 40 MB line I deliberately leave `after` empty. The folded lines depend on the kinsoku and "English" settings, and I would be guessing at how a run of forty million `x` characters is treated. That case still gains something, because the loop asks every allowed operation for an undo step and for the modified flag. Both follow from `OperationScope`, which takes the snapshot when it is made and sets the flag when it ends.

Rather than writing two separate blocks of checks, I let an allowed case call `Undo()` and then fall through to the two checks that refused cases already meet. After one undo, the lines must equal `c.lines` and `CanUndo()` must be false, which is what a refused case must show without any undo. This pins that the operation is exactly one step and that the step restores the text. The modified flag is compared before the undo with `!c.refused`, since `Undo` is documented not to touch it.

The edge itself is also missing from the table. With the allowance at 100, the present `IndentChange` cases ask for 60 on each of two lines, which is 120 in total, or 60 on one non-empty line. Neither would notice a comparison that was off by one. The header says the sum must not pass the allowance, so a sum equal to it has to be accepted. `IndentChange(50)` on `{"a", "b"}` asks for exactly 100 and must run, while `IndentChange(51)` asks for 102 and must be refused with the text untouched. I can rely on those sums because the target-lines test already expects `LastGrowth()` to be 60 for one line indented by 60.

The second test has a different gap. Its comment says that only the target lines count, but it selects them solely by setting `lastLine` to 1. `TargetState` also has a step, a condition that may be a pattern, and an inversion, and `IsTargetLine` combines all of them. If the growth estimate looked at the range alone, this test would not notice, yet a user with a condition set would get a refusal for an operation that adds very little.

I turn that test into a small table in which each entry narrows the target in its own way and names the index of the single line left. The text is ten lines of `a`, except that index 4 holds `b` so that a condition has something to find. Indenting all ten lines by 60 would add 600 bytes against an allowance of 100, so each entry passes only if the estimate respects its kind of narrowing. I use a callback on `TargetState&` rather than a complete state per entry, because each entry then shows only the fields it changes, and the table above already uses callbacks in the same way.

The step entry needs the most care. `FillDocument` sets the range to lines 1 to 10, and the step selects 0-based indexes that are multiples of it. With `firstLine` 2 and `lineStep` 5, index 0 is outside the range and index 5 is the only one left. Without the step, nine lines would count, which is 540 bytes and a refusal. For the inversion, the range 2 to 10 covers indexes 1 to 9, so inverting it leaves index 0.

Each entry compares the whole text with the original in which one line has sixty spaces in front. This includes the old check that the line is 61 bytes long, and it adds that the other nine lines are untouched. The checks for no message and for `LastGrowth()` equal to 60 stay, now for every entry, and each failure names the entry through `what`.

The TabSpace test runs under two allowances and already checks the expanded line and its tabbed neighbours, but it never undoes the command. I add an undo at the end and expect line index 2 to read `c\td` again under both allowances. The program needs no change, because every new expectation follows from the documented behaviour of the document class.

@@ -14,8 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // An operation whose arguments would make its result pass the bound on growth stops before it
-// changes anything: one message, the lines as they were, no undo step. The bound is lowered
-// here to keep the cases small; the first ones meet the real one (1 GiB).
+// changes anything: one message, the lines as they were, no undo step. One that stays within
+// the bound runs as usual: no message, and one undo step that brings the lines back. The bound
+// is lowered here to keep the cases small; the first ones meet the real one (1 GiB).
 TEST(QuillbayDoc, ResultsThatWouldGrowPastTheBoundAreRefusedBeforeTheyStart) {
     const std::string longLine(40'000'000, 'x');  // 40M pieces of one byte at width 1
     struct Case {
@@ -24,6 +25,7 @@
         long long allowance;
         std::function<void(CQuillbayDoc&)> run;
         bool refused;
+        Lines after = {};  // what an allowed operation leaves; not compared when empty
     } cases[] = {
         {"IndentChange 2^31-1", {"ab", "cd"}, 0, [](auto& d) { d.IndentChange(2147483647); }, true},
         {"SpaceInsert 1 2^31-1 0",
@@ -35,10 +37,27 @@
         {"KetaChange 2^31-1", {"ab"}, 0, [](auto& d) { d.KetaChange(2147483647); }, true},
         {"TurnChange 1 on 40 MB", {longLine}, 0, [](auto& d) { d.TurnChange(1); }, true},
         {"TurnChange 70 on 40 MB", {longLine}, 0, [](auto& d) { d.TurnChange(70); }, false},
-        {"IndentChange 4", {"ab", ""}, 0, [](auto& d) { d.IndentChange(4); }, false},
+        {"IndentChange 4",
+         {"ab", ""},
+         0,
+         [](auto& d) { d.IndentChange(4); },
+         false,
+         {"    ab", ""}},
         // With the bound at 100 bytes.
         {"IndentChange 60 twice over", {"a", "b"}, 100, [](auto& d) { d.IndentChange(60); }, true},
-        {"IndentChange 60 on one line", {"a", ""}, 100, [](auto& d) { d.IndentChange(60); }, false},
+        {"IndentChange 60 on one line",
+         {"a", ""},
+         100,
+         [](auto& d) { d.IndentChange(60); },
+         false,
+         {std::string(60, ' ') + "a", ""}},
+        {"IndentChange 50 twice, at the bound",
+         {"a", "b"},
+         100,
+         [](auto& d) { d.IndentChange(50); },
+         false,
+         {std::string(50, ' ') + "a", std::string(50, ' ') + "b"}},
+        {"IndentChange 51 twice", {"a", "b"}, 100, [](auto& d) { d.IndentChange(51); }, true},
         {"OverwriteString far", {"a"}, 100, [](auto& d) { d.OverwriteString(200, "x"); }, true},
         {"InsertString far", {"a"}, 100, [](auto& d) { d.InsertString(200, "x"); }, true},
         {"RenoString far", {"a"}, 100, [](auto& d) { d.RenoString(1, 3, 200, 1, 0); }, true},
@@ -60,23 +79,47 @@
         test::FillDocument(doc, c.lines);
         c.run(doc);
         EXPECT_EQ(app.host.messages.size(), c.refused ? 1u : 0u) << c.what;
-        if (!c.refused) continue;
+        EXPECT_EQ(doc.IsModified(), !c.refused) << c.what;
+        if (!c.refused) {
+            if (!c.after.empty()) {
+                EXPECT_TRUE(test::Strings(doc) == c.after) << c.what;
+            }
+            EXPECT_TRUE(doc.Undo()) << c.what;
+        }
         EXPECT_TRUE(test::Strings(doc) == c.lines) << c.what;
         EXPECT_FALSE(doc.CanUndo()) << c.what;
     }
 }
 
-// Only the target lines count when every line together would pass the bound.
+// Only the target lines count when every line together would pass the bound, whatever narrows
+// the target: the range, the step, the condition (as text or as a pattern) or the inversion.
 TEST(QuillbayDoc, TheBoundCountsTheTargetLinesOnly) {
-    test::TestApp app;
-    CQuillbayDoc doc(app.context);
-    doc.SetGrowthAllowance(100);
-    test::FillDocument(doc, Lines(10, "a"));
-    doc.Target().lastLine = 1;
-    doc.IndentChange(60);
-    EXPECT_TRUE(app.host.messages.empty());
-    EXPECT_EQ(doc.GetLine(0).size(), 61u);
-    EXPECT_EQ(doc.LastGrowth(), 60);
+    Lines lines(10, "a");
+    lines[4] = "b";
+    const struct {
+        const char* what;
+        std::function<void(TargetState&)> narrow;
+        std::size_t index;  // the one target line left, from 0
+    } cases[] = {
+        {"range", [](auto& t) { t.lastLine = 1; }, 0},
+        {"step", [](auto& t) { t.firstLine = 2; t.lineStep = 5; }, 5},
+        {"condition", [](auto& t) { t.condition = "b"; }, 4},
+        {"pattern", [](auto& t) { t.condition = "^b$"; t.pattern = true; }, 4},
+        {"inversion", [](auto& t) { t.firstLine = 2; t.invert = true; }, 0},
+    };
+    for (const auto& c : cases) {
+        test::TestApp app;
+        CQuillbayDoc doc(app.context);
+        doc.SetGrowthAllowance(100);
+        test::FillDocument(doc, lines);
+        c.narrow(doc.Target());
+        doc.IndentChange(60);
+        Lines expected = lines;
+        expected[c.index] = std::string(60, ' ') + lines[c.index];
+        EXPECT_TRUE(app.host.messages.empty()) << c.what;
+        EXPECT_EQ(test::Strings(doc), expected) << c.what;
+        EXPECT_EQ(doc.LastGrowth(), 60) << c.what;
+    }
 }
 
 // TabSpace expands the tabs of the target lines alone, both when the bound is judged over
@@ -94,6 +137,8 @@
         EXPECT_EQ(doc.GetLine(0).view(), "a\tb");
         EXPECT_EQ(doc.GetLine(2).view(), "c       d") << allowance;
         EXPECT_EQ(doc.GetLine(3).view(), "e\tf\tg");
+        EXPECT_TRUE(doc.Undo()) << allowance;
+        EXPECT_EQ(doc.GetLine(2).view(), "c\td") << allowance;
     }
 }
 
